The test in which a company registers under a provisional number, opens its first declaration and then loses its representative passes in situations where it should fail. At the end it compares only the NIFs in `[PERSONAS]`, so a person left without name or address goes unnoticed. It does not check that the partner's row and the declaration survive. It also answers yes in `F_CAUSA` without checking that a question was asked. The test should catch these failures, and check that the company and its representative read back as stored.

The last part of this test rests on one claim: when the representative is removed, the person stays, because that person is also a partner in the declaration. What it reads to support the claim is `SELECT [NIF] FROM [PERSONAS] ORDER BY [NIF]`, compared with `87654321X` and `SOLIC0001`. That proves two rows exist with those keys and says nothing about what is in them.

The omission matters because of how the removal is done. The test blanks `txt(0)` in `F_REPRESENTANTE` and accepts, so the screen holds a person whose NIF has just been emptied. A program that wrote part of that screen back, or cleared the person instead of leaving it alone, would damage exactly the row the test is meant to protect.

Suppose the removal leaves `87654321X` in `[PERSONAS]` with an empty `[NOM]`. The present query returns `87654321X` and `SOLIC0001`, and the check passes. With the whole row read, the text starts with `87654321X||`, while the row kept from the registration has the name between those bars, so the comparison fails and prints both rows.

I compare with a copy taken after the registration instead of writing the rows out as literals. The claim is that the removal changes nothing about the people, and a before and after comparison says that directly. It also avoids assuming how the screen stores each part of an address. A bare copy could be empty, though, so I also require two rows in it and a name that is not blank for the representative.

The partner has a similar problem. The test inserts a `[SOCIOS]` row by hand because the person's survival depends on it, yet the row is not read again at the end. If the removal deleted that row as well, the reason for keeping the person would be gone and the test would not notice. I read the three inserted columns back and expect `SOLIC0001|ALTA SL|87654321X`. I also count one row in `[DATOS_DEC]` and one in `[DATOS_DEC_BIS]`, since removing a representative should not take the declaration with it.

The yes in `F_CAUSA` is a weakness of a different sort. `AnswerBox` only puts an answer in a queue, and the recording presenter uses it for whichever box comes next. The checks that follow look at the stored declaration and the opened summary, so they do not establish that a question was put to the user. An answer left unused could even reach the later question about the representative, unless clearing the boxes also drops it, which still has to be checked.

So I note the number of recorded boxes just before queueing the yes, and expect more once the click on the declaration list returns. If that number is 0 and no question appears, `Count()` is still 0 and `EXPECT_GT` fails, where today the same run goes on without complaint. I compare after the outer click and not inside the script, because the question may come either from `F_CAUSA` itself or from the list once the dialog closes. I ask for more boxes and not for exactly one, because these lines do not settle the exact number or the wording.

The way back deserves more as well. The test takes the declarant list again and presses `cmd(1)` on whatever row is selected. I keep the three leading cells of the selected row after the registration and expect the same three on return. This shows that the list comes back positioned on the company and that its listing, with the provisional number first, has not changed in between.

When `F_DECLARANTE` and `F_REPRESENTANTE` open again, the only thing read from them before the removal is the NIF in `txt(0)`. I compare the company's name and the representative's label with the names in the database, then the name and the title `ADMINISTRADOR` in the representative screen. These reads have to come before `txt(0)` is blanked. After blanking it I expect one row in `[REPRESENTANTES]`, so that emptying the field is not enough by itself and the removal waits for the user's acceptance.

At the first opening of `F_REPRESENTANTE` the test already checks that the company is stored with `[REP_LEGAL]` at `N`. I add that there is one person, no representative, and that the stored name is the one in the company's screen. Without this, a representative row written too early would look the same as one written on acceptance.

The repeated reads go into small members of the `ListaEmpresa` fixture, because the same queries serve at several points and the scripts can call them. The lookup of a name uses `at(0)`, so a missing person raises an exception that the test framework reports as a failure, and an empty text cannot stand in for it. I leave the journey as one test. Splitting it would mean building the later state by hand, and the value of this case is that the screens themselves produce it, apart from the partner.

The existing checks stay, including the one on the NIFs alone, which names the two expected people more plainly than the comparison of copies. The comment above the test needs to say that the partner and the declaration remain too. No program code changes, so what has to hold is that the screens read back what they stored. That is probably so already, given that the later steps of the journey depend on it.

@@ -23,14 +23,34 @@
 using escenario::Ventana;
 using ui::test::D;
 
-class ListaEmpresa : public escenario::EscenarioResumenes {};
+class ListaEmpresa : public escenario::EscenarioResumenes {
+  protected:
+    // The people stored, each with its name and its address.
+    Lista Personas() const {
+        return Filas(
+            "SELECT [NIF], [NOM], [SIG], [VIA], [NUM], [MUN], [PRO], [CPO] FROM [PERSONAS] ORDER BY [NIF]");
+    }
+    // The name stored for a person (the person must be there).
+    std::string Nombre(const std::string& nif) const {
+        return Filas("SELECT [NOM] FROM [PERSONAS] WHERE [NIF] = '" + nif + "'").at(0);
+    }
+    // The first three cells of the row the declarant list selects.
+    static Lista Seleccionada(ui::qt::Form& declarantes) {
+        const int32_t fila = FilaSeleccionada(declarantes, "grdDeclarantes");
+        Lista celdas;
+        for (int columna = 0; columna < 3; ++columna) {
+            celdas.push_back(Celda(declarantes, "grdDeclarantes", fila, columna));
+        }
+        return celdas;
+    }
+};
 
 // A company that requests its NIF, from the declarant list: stored under a
 // provisional number with its representative (the refusals of a request
 // without a kind or without a representative are the declarant screen's own
 // tests), listed without a NIF, its first declaration asking for the NIF;
 // later its representative, who is also a partner, removed: the person
-// stays.
+// stays as it was registered, and so do the partner and the declaration.
 TEST_F(ListaEmpresa, ACompanyRequestingItsNifFromTheListToItsFirstDeclaration) {
     hq::AccionesMdi::AbrirDeclarantes(*Mdi());
     auto declarantesp = Ventana("F_DECLARANTE_LISTA");
@@ -45,6 +65,10 @@
         });
         D().ExpectModal("F_REPRESENTANTE", [&](ui::qt::Form& r) {
             EXPECT_EQ(Filas("SELECT [NIF], [SOL_NIF_TIPO], [REP_LEGAL] FROM [DECLARANTES]"), (Lista{"SOLIC0001|B|N"}));
+            // The company alone so far, under the name of its screen.
+            EXPECT_EQ(Contar("PERSONAS"), 1);
+            EXPECT_EQ(Nombre("SOLIC0001"), Texto(f, "txt", 1));
+            EXPECT_EQ(Contar("REPRESENTANTES"), 0);
             Persona(r, "87654321X", "PEREZ RUIZ JUAN");
             Escribir(r, "txt", 13, "ADMINISTRADOR");
             Pulsar(r, "cmd", 0);
@@ -64,6 +88,14 @@
     EXPECT_EQ(Celda(declarantes, "grdDeclarantes", fila, 1), "");
     EXPECT_EQ(Celda(declarantes, "grdDeclarantes", fila, 2), "NUEVA EMPRESA SL");
 
+    // Its row and the two people as registered, to compare with at the end
+    // of the journey.
+    const Lista listada = Seleccionada(declarantes);
+    EXPECT_EQ(listada.at(2), Nombre("SOLIC0001"));
+    const Lista personas = Personas();
+    EXPECT_EQ(personas.size(), 2u);
+    EXPECT_NE(Nombre("87654321X"), "");
+
     // Its first declaration: the request of the NIF is ticked for it.
     Pulsar(declarantes, "cmd", 3);
     auto declaracionesp = Ventana("F_DECLARACION_LISTA");
@@ -71,14 +103,18 @@
         D().Type(D().Find(f, "txt", 0), "alta sl");
         Pulsar(f, "cmd", 0);
     });
+    size_t cajas = 0;
     D().ExpectModal("F_CAUSA", [&](ui::qt::Form& f) {
         EXPECT_EQ(D().Read(D().Find(f, "chk", 9), "Value").ToLng(), 1);
         Pulsar(f, "chk", 0);
         Escribir(f, "txt", 1, "01/03/2004");
+        cajas = D().Boxes()->Count();
         D().AnswerBox(rt::vbYes);
         Pulsar(f, "cmd", 0);
     });
     Pulsar(*declaracionesp, "cmd", 0);
+    // The yes answered a question: it is not left for a later box.
+    EXPECT_GT(D().Boxes()->Count(), cajas);
     EXPECT_EQ(Filas("SELECT [INI_DEC], [SOL_NIF] FROM [DATOS_DEC]"), (Lista{"S|S"}));
     EXPECT_EQ(Filas("SELECT [RIC_RACT] FROM [DATOS_DEC_BIS]"), (Lista{"S"}));
     EXPECT_EQ(escenario::Resumen::abiertos, (Lista{"F_RES_036 ALTA SL"}));
@@ -89,11 +125,19 @@
     dynamic_cast<escenario::Resumen&>(*Ventana("F_RES_036")).Salir();
     Pulsar(*Ventana("F_DECLARACION_LISTA"), "cmd", 4);
     auto otrap = Ventana("F_DECLARANTE_LISTA");
+    // The list is back on the company, listed as before.
+    EXPECT_EQ(Seleccionada(*otrap), listada);
     dpx::test::Boxes()->Clear();
     D().ExpectModal("F_DECLARANTE", [&](ui::qt::Form& f) {
+        EXPECT_EQ(Texto(f, "txt", 1), Nombre("SOLIC0001"));
+        EXPECT_EQ(Rotulo(f, "lbl", 16), Nombre("87654321X"));
         D().ExpectModal("F_REPRESENTANTE", [&](ui::qt::Form& r) {
             EXPECT_EQ(Texto(r, "txt", 0), "87654321X");
+            EXPECT_EQ(Texto(r, "txt", 1), Nombre("87654321X"));
+            EXPECT_EQ(Texto(r, "txt", 13), "ADMINISTRADOR");
             Escribir(r, "txt", 0, "");
+            // Blanking the NIF removes nothing by itself.
+            EXPECT_EQ(Contar("REPRESENTANTES"), 1);
             D().AnswerBox(rt::vbYes);
             Pulsar(r, "cmd", 0);
         });
@@ -108,6 +152,13 @@
     EXPECT_EQ(Contar("REPRESENTANTES"), 0);
     EXPECT_EQ(Filas("SELECT [REP_LEGAL] FROM [DECLARANTES]"), (Lista{"N"}));
     EXPECT_EQ(Filas("SELECT [NIF] FROM [PERSONAS] ORDER BY [NIF]"), (Lista{"87654321X", "SOLIC0001"}));
+    // Both people keep their name and address; the partner and the
+    // declaration are still there.
+    EXPECT_EQ(Personas(), personas);
+    EXPECT_EQ(Filas("SELECT [NIF_DEC], [NOMBRE_DEC], [NIF] FROM [SOCIOS]"),
+              (Lista{"SOLIC0001|ALTA SL|87654321X"}));
+    EXPECT_EQ(Contar("DATOS_DEC"), 1);
+    EXPECT_EQ(Contar("DATOS_DEC_BIS"), 1);
     EXPECT_EQ(Bloqueos(), Lista{});
     Pulsar(*otrap, "cmd", 4);
 }
